When the motion input falls back to touch, it gives rotation only while the primary pointer is held. Let held arrow keys turn it as a steady 100-pixel drag would, so a keyboard gives repeatable motion. A pointer drag in progress should take precedence.

Touch() records touchStartPos when the primary button goes down and returns Vector3(0.0f) whenever that button is not held. On a machine without motion sensors, the reading itself therefore needs a pointer drag. A drag is hard to repeat exactly, because the result depends on the distance from the press point. Input already provides GetKey and the four arrow key codes, so a keyboard can supply a fixed distance instead.

I treat the held arrow keys as a drag of constant length and convert it to rotation with the frame time, in the same units as a pointer drag. The existing comment gives 100 pixels to the right at 0.02 seconds per frame as 2 on every frame, so 100 pixels per key is a natural choice. The alternative is to simulate a press by moving touchStartPos and touchEndPos, but that would mix key input into the state of a real drag. The keys belong in the branch where the button is not held, which leaves the pointer path alone and gives a drag precedence.

With the button up, the right arrow held and a frame time of 0.02, Touch() returns (0, 0, 0) today and will return (0, 2, 2). With only the up arrow held it will return (-2, 0, 0), since screen y grows upwards and vertical movement turns about x with its sign reversed. Left and right held together cancel, as do up and down, and two perpendicular keys combine. With no arrow key held, the result still compares equal to zero.

GyroscopeRotation and ProjectionGyroscope both get their input through Read, so both will respond to the keys when touch is the chosen source. Whether another component already uses the arrow keys still has to be checked. A test should pin down one key per axis with its sign, the cancelling of opposite keys, and that a held pointer makes the keys irrelevant. It should also check that key input leaves TouchRotationRate() unchanged, because that value describes the pointer drag.

@@ -18,6 +18,22 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// Length in pixels of the drag that one held arrow key stands for.
+constexpr float ARROW_KEY_DRAG = 100.0f;
+
+// The drag that the held arrow keys stand for, with y upwards as for the pointer. Opposite keys
+// cancel out.
+engine::Vector2 ArrowKeyDrag() {
+    using engine::KeyCode;
+    const auto held = [](KeyCode key) { return Input::GetKey(key) ? ARROW_KEY_DRAG : 0.0f; };
+    return engine::Vector2(held(KeyCode::RightArrow) - held(KeyCode::LeftArrow),
+                           held(KeyCode::UpArrow) - held(KeyCode::DownArrow));
+}
+
+}  // namespace
 
 void DeviceMotionInput::Choose() {
     if (Input::SupportsGyroscope()) {
@@ -85,8 +101,12 @@
     // point: 100 pixels to the right at 0.02 seconds per frame gives 2 on every frame, even while
     // the pointer rests.
     if (Input::GetMouseButtonDown(0)) touchStartPos = Vector3(pointer, 0.0f);
-    if (!Input::GetMouseButton(0)) return Vector3(0.0f);
     const float dt = engine::Time::DeltaTime();
+    if (!Input::GetMouseButton(0)) {
+        // The arrow keys stand in for a drag and leave the values kept for the pointer alone.
+        const engine::Vector2 keys = ArrowKeyDrag();
+        return Vector3(-(keys.y * dt), keys.x * dt, keys.x * dt);
+    }
     touchEndPos = Vector3(pointer, 0.0f);
     const float dx = touchEndPos.x - touchStartPos.x;
     const float dy = touchEndPos.y - touchStartPos.y;
